The xdotool keyboard tests barely cover how a key comes up again or how keys combine. After a tap, nothing verifies that the key reads as released in the next poll and is then quiet. The held-key test asks only about Z, so a stray code beside it would pass unnoticed. No test has two keys down together, although a player shoots and moves at the same time. Please extend these tests to cover the end of a tap, the full key state during a hold, keys tapped together, and other keys changing while Z stays held.

The tap test sends each key with xdotool and compares the result of `nextPress` with a set that holds one code. That is a strong check for the press, because `nextPress` scans all 256 codes. After it, the loop goes straight to the next key. Nothing looks at the poll in which the key should come up.

The held-key test does look at a release, but narrowly. It asks `isKeyDown`, `isKeyPressed` and `isKeyReleased` about `plat::DIK_Z` alone. If the driver also reported 0xCB as down during those five frames, each of these checks would still pass. The press check is therefore exact, while the down and release checks cover one code out of 256.

The larger gap is that both tests deal with one key at a time. The driver keeps one record per key, and the mistakes that such a design invites are about records affecting each other: one release clearing a neighbour, or a new press making a held key read as pressed again. With a single key down, no such mistake can show.

The cleanest basis is to make every question as wide as the one `nextPress` already asks. Its scan over 256 codes is fixed to `isKeyPressed`, so I take the query as a parameter. The three keyboard queries I need have the same signature in `Iinput`, so a pointer to a member function fits, and since those functions are virtual the call still reaches the real driver. `reading` does the scan, and `pressed`, `released` and `down` are thin names over it.

The alternative is to add more single-code checks next to the existing ones, such as asserting that Left is not down while Z is. That needs a guess about which code might go wrong, and it grows with each key in the scenario. Comparing whole sets needs no guess, and on a failure googletest prints both sets, which shows the stray code directly.

The frame step deserves a name too. `pump(16)` followed by `device->input->update()` appears in `nextPress` and twice in the held-key test, and the new checks need to step exactly one poll. `frame` does that. `next` repeats it up to 120 times until a query gives a non-empty set, so the limit of about two seconds in `nextPress` carries over, and `nextRelease` gets the same limit.

Take a tap of z, code 0x2C. Today the test sees `nextPress` return {0x2C} and moves on. With the new checks, the same press is followed by one `frame`, after which `released` must be {0x2C} while `pressed` and `down` must be empty. One more `frame` must leave `released` empty. A driver that left the key stuck down after a short tap would pass that iteration today, provided it reported the press once, and would fail in the new check.

Stepping exactly one frame after the press is sound here. xdotool has sent both the down and the up event before `std::system` returns, so both are waiting when `nextPress` first pumps. The input layer documents that a tap shorter than a frame still reads as down once, so the following poll has to see the key up. The `Iinput` record describes the released flag as belonging to the last poll only, which is why it must be gone one poll later.

For keys together, the simplest case is one xdotool call that taps z and Left. Both taps are complete before the first poll, so `nextPress` must return {0x2C, 0xCB} in a single poll, and the next poll must release both. I use two different keys on purpose. Two quick taps of the same key could be taken for auto-repeat by the window library, and that would probably make the test depend on SDL's handling rather than on the driver.

The longer scenario follows what a player does: hold z, hold Left, add Right, let go of Left, then tap x. After Left goes down, `nextPress` must be {0xCB} and not {0x2C, 0xCB}, which pins that the held z does not count as a new press. After Left comes up, `nextRelease` must be {0xCB} and `down` must be {0x2C, 0xCD}. In the present tests no such moment exists, so a release that also cleared z would go unseen.

The tap of x in the middle checks the short-tap path while other keys are held. x must appear as pressed once, then as released, and `down` must still be {0x2C, 0xCD} afterwards. At the end z and Right are released in one call, so `nextRelease` must return both and `down` must be empty. Ending with no keys down also keeps the scenario from handing leftover state to a later test in the same process.

The held-key test keeps its meaning and gets stricter. In each of the five frames `down` must equal {0x2C}, and both `pressed` and `released` must be empty. The hand-written loop that waits for the release becomes `nextRelease`, which must equal exactly {0x2C}, and `down` must then be empty. Each condition checked about Z today is implied by one of these comparisons, so no coverage is lost.

I leave double presses and the mouse out. The record has a double-press flag, but the interface states no time limit for it, so a test would have to assume one. The mouse is read from the desktop cursor rather than from events sent to the window, so it needs its own setup and does not belong in a fixture that addresses keys to a window id.

The commands that send keys to the window all repeat the same `--window` argument and the id in `wid`. A small `send` that takes the xdotool verb and the key names keeps the long scenario readable, and it goes through the existing `xdotool` helper, so a failed command still stops the test through `ASSERT_TRUE`. I include `engine/Iinput.h` directly because the fixture now names `Iinput` itself, and I widen the opening comment to mention releases and keys held together.

@@ -1,6 +1,8 @@
 // Keys sent by xdotool to the game's real window on an X server reach the
-// input driver as the key codes the game asks for.
+// input driver as the key codes the game asks for: pressed, held and released,
+// one at a time and together.
 #include "engine/CinputDI.h"
+#include "engine/Iinput.h"
 #include "engine/Ios.h"
 #include "engine/VorloDevice.h"
 #include "platform/input_keys.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const char* const kTitle = "tbx-xvfb-input-test";
+
+using Codes = std::set<int>;
+// One of the driver's questions about a key: pressed, down or released.
+using KeyQuery = bool (Iinput::*)(int32_t);
 
 std::string run(const std::string& command) {
     std::string out;
@@ -78,23 +84,42 @@
             plat::sleepMs(1);
         }
     }
-    // Polls once a frame until a key reads as pressed (at most two seconds);
-    // the codes pressed in that poll.
-    std::set<int> nextPress() {
-        for (int frame = 0; frame < 120; ++frame) {
-            pump(16);
-            device->input->update();
-            std::set<int> pressed;
-            for (int k = 0; k < 256; ++k)
-                if (device->input->isKeyPressed(k))
-                    pressed.insert(k);
-            if (!pressed.empty())
-                return pressed;
+    // One frame: the window system's events, then one poll.
+    void frame() {
+        pump(16);
+        device->input->update();
+    }
+    // Every code for which the query holds as of the last poll.
+    Codes reading(KeyQuery query) {
+        Codes found;
+        for (int k = 0; k < 256; ++k)
+            if ((device->input->*query)(k))
+                found.insert(k);
+        return found;
+    }
+    Codes pressed() { return reading(&Iinput::isKeyPressed); }
+    Codes down() { return reading(&Iinput::isKeyDown); }
+    Codes released() { return reading(&Iinput::isKeyReleased); }
+    // Polls once a frame until the query holds for a key (at most two
+    // seconds); the codes for which it holds in that poll.
+    Codes next(KeyQuery query) {
+        for (int i = 0; i < 120; ++i) {
+            frame();
+            const Codes found = reading(query);
+            if (!found.empty())
+                return found;
         }
         return {};
     }
+    Codes nextPress() { return next(&Iinput::isKeyPressed); }
+    Codes nextRelease() { return next(&Iinput::isKeyReleased); }
     bool xdotool(const std::string& args) {
         return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Sends keys (names separated by spaces) to the window; the verb is key,
+    // keydown or keyup.
+    bool send(const std::string& verb, const std::string& keysyms) {
+        return xdotool(verb + " --window " + wid + " " + keysyms);
     }
 
     std::optional<tbxtest::ScopedEnv> videoDriver;
@@ -114,29 +139,66 @@
     };
     for (const auto& k : keys) {
         // A tap: down and up again before the next poll.
-        ASSERT_TRUE(xdotool("key --window " + wid + " " + k.keysym)) << k.keysym;
-        EXPECT_EQ(nextPress(), (std::set<int>{k.code})) << k.keysym;
+        ASSERT_TRUE(send("key", k.keysym)) << k.keysym;
+        EXPECT_EQ(nextPress(), (Codes{k.code})) << k.keysym;
+        // The next poll sees it up, and the release stands for that poll only.
+        frame();
+        EXPECT_EQ(released(), (Codes{k.code})) << k.keysym;
+        EXPECT_EQ(pressed(), Codes{}) << k.keysym;
+        EXPECT_EQ(down(), Codes{}) << k.keysym;
+        frame();
+        EXPECT_EQ(released(), Codes{}) << k.keysym;
     }
 }
 
 TEST_F(XdotoolKeys, HeldKeyStaysDownUntilReleased) {
-    ASSERT_TRUE(xdotool("keydown --window " + wid + " z"));
-    EXPECT_EQ(nextPress(), (std::set<int>{plat::DIK_Z}));
+    ASSERT_TRUE(send("keydown", "z"));
+    EXPECT_EQ(nextPress(), (Codes{plat::DIK_Z}));
     for (int i = 0; i < 5; ++i) {
-        pump(16);
-        device->input->update();
-        EXPECT_TRUE(device->input->isKeyDown(plat::DIK_Z));
-        EXPECT_FALSE(device->input->isKeyPressed(plat::DIK_Z));
-    }
-    ASSERT_TRUE(xdotool("keyup --window " + wid + " z"));
-    bool released = false;
-    for (int frame = 0; frame < 120 && !released; ++frame) {
-        pump(16);
-        device->input->update();
-        released = device->input->isKeyReleased(plat::DIK_Z);
-    }
-    EXPECT_TRUE(released);
-    EXPECT_FALSE(device->input->isKeyDown(plat::DIK_Z));
+        frame();
+        EXPECT_EQ(down(), (Codes{plat::DIK_Z}));
+        EXPECT_EQ(pressed(), Codes{});
+        EXPECT_EQ(released(), Codes{});
+    }
+    ASSERT_TRUE(send("keyup", "z"));
+    EXPECT_EQ(nextRelease(), (Codes{plat::DIK_Z}));
+    EXPECT_EQ(down(), Codes{});
+}
+
+TEST_F(XdotoolKeys, KeysTappedBetweenTwoPollsArriveTogether) {
+    const Codes both = {plat::DIK_Z, 0xCB};
+    ASSERT_TRUE(send("key", "z Left"));
+    EXPECT_EQ(nextPress(), both);
+    frame();
+    EXPECT_EQ(released(), both);
+    EXPECT_EQ(down(), Codes{});
+}
+
+// Shooting while changing direction: z stays down throughout, and what the
+// other keys do neither presses it again nor lets it go.
+TEST_F(XdotoolKeys, OtherKeysChangeWhileOneStaysHeld) {
+    const int x = 0x2D, left = 0xCB, right = 0xCD;
+    ASSERT_TRUE(send("keydown", "z"));
+    EXPECT_EQ(nextPress(), (Codes{plat::DIK_Z}));
+    ASSERT_TRUE(send("keydown", "Left"));
+    EXPECT_EQ(nextPress(), (Codes{left}));
+    frame();
+    EXPECT_EQ(down(), (Codes{plat::DIK_Z, left}));
+    // Right goes down before Left comes up.
+    ASSERT_TRUE(send("keydown", "Right"));
+    EXPECT_EQ(nextPress(), (Codes{right}));
+    ASSERT_TRUE(send("keyup", "Left"));
+    EXPECT_EQ(nextRelease(), (Codes{left}));
+    EXPECT_EQ(down(), (Codes{plat::DIK_Z, right}));
+    // A tap on top of the held keys.
+    ASSERT_TRUE(send("key", "x"));
+    EXPECT_EQ(nextPress(), (Codes{x}));
+    frame();
+    EXPECT_EQ(released(), (Codes{x}));
+    EXPECT_EQ(down(), (Codes{plat::DIK_Z, right}));
+    ASSERT_TRUE(send("keyup", "z Right"));
+    EXPECT_EQ(nextRelease(), (Codes{plat::DIK_Z, right}));
+    EXPECT_EQ(down(), Codes{});
 }
 
 // The game itself, as a player starts it: F4 ends it in any state.
